Extend the notification pump tests. Today neither test pump handles "selectchanged", so the selectchanged map shorthand is unexercised, and no case shows a derived map's entry winning over a base map's entry for the same type. Rows that expect no handler check only the returned flag, so a handler that ran anyway would go unnoticed.

Please cover these points, and also several virtual windows bound at once: a control's own virtual window name beats its container's, unbinding one name leaves the other bound, a freed name can be bound again, and clearing all bindings sends notifications back to the window's own map.

The two test pumps carry a small vocabulary today. `PaneBase` has one entry, for "menu" from any control, and `Pane` has a named click entry, a click entry without a name and a named "return" entry. The two maps share no notification type. The base map therefore proves that an unmatched notification falls through to it, but nothing proves what happens when both maps could take the same message.

That overlap is the interesting part of the contract. The pump's header says that entries are tried in order and that a map without a match falls back to the base class's map, which means that a derived match must keep the base entry from running. The header also offers `DUI_ON_SELECTCHANGED_CTRNAME` as a shorthand, and neither map uses it. Giving both pumps a "selectchanged" entry covers both points with one notification type, so I prefer it to a second "click" or "menu" entry in the other map, which would leave the shorthand untouched.

In `PaneBase` I add `OnAnySelect`, mapped without a control name, and let it record the sender's name after "base select ". In `Pane` I add `OnSoundSelect`, mapped through the shorthand for "SoundOpt", and let it record "sound". The different texts matter, because the table has to tell which of the two handlers ran. If the base entry ran as well, the list would hold two calls instead of one.

The second weakness is in the comparison at the end of the table loop. The list of calls is compared only when `c.call` is not null. For a row such as "return" from "StopBtn", the expectation is a false flag and a null call, so the list is never looked at. A pump that ran a handler and still returned false would pass that row.

I build the expected list for each row instead: empty by default, with one element when the row names a call. For "return" from "StopBtn", the present code checks only that `NotifyPump` returns false, while the new code also requires `pane.calls` to equal an empty vector. For the named click on "StartBtn" the expected list is still {"start"}, so no existing check gets weaker. The loop already clears the list before each row, so calls from the row before cannot disturb the stricter comparison.

For "selectchanged" from "SoundOpt", the present maps have no matching entry, so such a row could only expect false. With the new entries it expects true and {"sound"}. The same type from "StopBtn" does not match the named entry in `Pane`, falls back to `PaneBase` and expects {"base select StopBtn"}. With two rows for one type, a failure message that prints only `c.type` no longer says which row broke, so I also print the sender's name.

The opening comment describes the routing through "a bound virtual window", in the singular. A pump holds its bindings in a map from name to pump, so the case worth adding is two names bound at the same time. With a single binding, a lookup that ignored the name and took whatever was bound could still look right. With `script_pane` and `sound_pane` under different names, a message delivered to the wrong pump shows up in the wrong list.

The new test puts both controls in one container whose virtual window is "ScriptWnd", and gives the second control its own "SoundWnd". `GetVirtualWnd` is documented as returning the control's own name or the nearest parent's, so the first message should carry "ScriptWnd" and the second "SoundWnd". I check `sVirtualWnd` on both messages before routing them, so that a failure separates a wrong name from a wrong route. Sending "selectchanged" here also shows that a bound pump uses its whole chain of maps, because "ScriptOpt" is taken by the base entry and "SoundOpt" by the derived one.

Then the bindings change. After "ScriptWnd" is unbound, its message has to land in the window's own map, while the message for "SoundWnd" still reaches `sound_pane`, whose list then holds "sound" twice. I do not assert what `RemoveVirtualWnd` returns, because its declaration has no comment stating the meaning of the result; the routing afterwards is what matters to a user of the pump.

Before calling `RemoveAllVirtualWnd` I bind "ScriptWnd" again. This shows that a freed name is no longer taken, and it means that the clearing has two bindings to drop rather than one. I clear `window.calls` first, and afterwards both messages must appear there in the order sent, as {"base select ScriptOpt", "sound"}. The lists of the two former targets must keep their sizes of 1 and 2, which shows that neither pump is still reached.

One case I leave out on purpose is a bound pump that has no handler for the message. The header's wording suggests that the window's own map is not tried then, but it is not explicit about it, and the implementation would have to be checked before a test fixes that behaviour. Everything I add rests on documented behaviour of the pump and the controls, so only the test changes, along with its opening comment, which now speaks of bound virtual windows in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the routing of notifications with two small pumps, Pane on top of PaneBase, whose
  * handlers write to a shared list of calls. The tests compare that list and the returned flag to
- * see which handler ran, first through the message maps and then through a bound virtual window.
+ * see which handler ran, first through the message maps and then through bound virtual windows.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
  public:
   std::vector<std::string> calls;
   void OnAnyMenu(TNotifyUI&) { calls.push_back("base menu"); }
+  // Pane has an entry of the same type for one control, which must win over this one.
+  void OnAnySelect(TNotifyUI& msg) { calls.push_back("base select " + msg.pSender->GetName()); }
   DUI_DECLARE_MESSAGE_MAP()
 };
 
 DUI_BEGIN_MESSAGE_MAP(PaneBase, CNotifyPump)
   DUI_ON_MSGTYPE("menu", OnAnyMenu)
+  DUI_ON_MSGTYPE("selectchanged", OnAnySelect)
 DUI_END_MESSAGE_MAP()
 
 class Pane : public PaneBase {
@@ -30,9 +33,11 @@
   void OnStart(TNotifyUI&) { calls.push_back("start"); }
   void OnAnyClick(TNotifyUI& msg) { calls.push_back("click " + msg.pSender->GetName()); }
   void OnReturn(TNotifyUI&) { calls.push_back("return"); }
+  void OnSoundSelect(TNotifyUI&) { calls.push_back("sound"); }
 };
 
 DUI_BEGIN_MESSAGE_MAP(Pane, PaneBase)
+  DUI_ON_SELECTCHANGED_CTRNAME("SoundOpt", OnSoundSelect)
   DUI_ON_CLICK_CTRNAME("StartBtn", OnStart)
   DUI_ON_MSGTYPE("click", OnAnyClick)
   DUI_ON_MSGTYPE_CTRNAME("return", "UrlEdit", OnReturn)
@@ -49,10 +54,11 @@
 
 TEST(NotifyPump, RoutesByTypeAndControlNameThenBaseMap) {
   Pane pane;
-  CButtonUI start, other, edit;
+  CButtonUI start, other, edit, sound;
   start.SetName("StartBtn");
   other.SetName("StopBtn");
   edit.SetName("UrlEdit");
+  sound.SetName("SoundOpt");
   struct Case {
     const char* type;
     CControlUI* sender;
@@ -64,16 +70,21 @@
       {"return", &edit, true, "return"},
       {"return", &other, false, nullptr},        // named for another control
       {"menu", &other, true, "base menu"},       // found in the base class's map
+      {"selectchanged", &sound, true, "sound"},  // both maps match; only the derived entry runs
+      {"selectchanged", &other, true, "base select StopBtn"},  // only the base entry matches
       {"itemselect", &other, false, nullptr},
   };
   for (const Case& c : cases) {
     // One pane serves all cases, so calls left from the case before would spoil the comparison.
     pane.calls.clear();
     TNotifyUI msg = Message(c.type, c.sender);
-    EXPECT_EQ(pane.NotifyPump(msg), c.handled) << c.type;
+    EXPECT_EQ(pane.NotifyPump(msg), c.handled) << c.type << " from " << c.sender->GetName();
+    // Stays empty for an unhandled notification: no handler may have run then.
+    std::vector<std::string> expected;
     if (c.call != nullptr) {
-      EXPECT_EQ(pane.calls, std::vector<std::string>{c.call}) << c.type;
+      expected.push_back(c.call);
     }
+    EXPECT_EQ(pane.calls, expected) << c.type << " from " << c.sender->GetName();
   }
 }
 
@@ -99,5 +110,46 @@
   EXPECT_EQ(window.calls, std::vector<std::string>{"start"});
 }
 
+// Two names are bound at once, so a message that reaches the wrong pump shows in that pump's list.
+TEST(NotifyPump, EachVirtualWindowTakesOnlyItsOwnName) {
+  Pane window, script_pane, sound_pane;
+  ASSERT_TRUE(window.AddVirtualWnd("ScriptWnd", &script_pane));
+  ASSERT_TRUE(window.AddVirtualWnd("SoundWnd", &sound_pane));
+  CContainerUI pane_root;
+  pane_root.SetVirtualWnd("ScriptWnd");
+  auto* script_opt = new CButtonUI();
+  script_opt->SetName("ScriptOpt");
+  pane_root.Add(script_opt);
+  auto* sound_opt = new CButtonUI();
+  sound_opt->SetName("SoundOpt");
+  sound_opt->SetVirtualWnd("SoundWnd");  // its own name wins over the container's
+  pane_root.Add(sound_opt);
+  TNotifyUI script_msg = Message("selectchanged", script_opt);
+  TNotifyUI sound_msg = Message("selectchanged", sound_opt);
+  EXPECT_EQ(script_msg.sVirtualWnd, "ScriptWnd");
+  EXPECT_EQ(sound_msg.sVirtualWnd, "SoundWnd");
+  EXPECT_TRUE(window.NotifyPump(script_msg));
+  EXPECT_TRUE(window.NotifyPump(sound_msg));
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(script_pane.calls, std::vector<std::string>{"base select ScriptOpt"});
+  EXPECT_EQ(sound_pane.calls, std::vector<std::string>{"sound"});
+  // Unbinding one name leaves the other bound.
+  window.RemoveVirtualWnd("ScriptWnd");
+  EXPECT_TRUE(window.NotifyPump(script_msg));
+  EXPECT_TRUE(window.NotifyPump(sound_msg));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"base select ScriptOpt"});
+  EXPECT_EQ(sound_pane.calls, std::vector<std::string>(2, "sound"));
+  // The freed name can be bound again; clearing then drops both bindings.
+  ASSERT_TRUE(window.AddVirtualWnd("ScriptWnd", &script_pane));
+  window.RemoveAllVirtualWnd();
+  window.calls.clear();
+  EXPECT_TRUE(window.NotifyPump(script_msg));
+  EXPECT_TRUE(window.NotifyPump(sound_msg));
+  const std::vector<std::string> expected{"base select ScriptOpt", "sound"};
+  EXPECT_EQ(window.calls, expected);
+  EXPECT_EQ(script_pane.calls.size(), 1u);
+  EXPECT_EQ(sound_pane.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace DuiLib
